When a process waits for the data directory lock and qxdata.lck is deleted or replaced in the meantime, it ends up with a lock on a file that the directory no longer contains. Another process can then hold the lock on the new file. Both change data files at once, and one may delete the other's temporary file. Once the wait is over, the lock must be on the file that the directory currently names. Also, when reading the status of the opened lock file fails, the exception should carry the system's error code instead of EINVAL.

The constructor opens the lock file by its path, reads its identity with fstat, and then blocks in flock. The flock belongs to the file that was opened, not to the path. As soon as flock succeeds, the present code stores the descriptor in the map, sets fd_ and calls removeLeftTemporaries. It never asks whether the path still leads to the file it has just locked.

The gap between open and the return of flock can be long, because that is exactly where a process waits for another one. If somebody deletes qxdata.lck during that wait, the waiting process still has the old file open. The next process to arrive opens the path with O_CREAT and gets a new file, whose flock is free. From then on the two processes lock different files and no longer exclude each other.

Suppose the lock file has inode 100. Process A holds its flock and process B waits for it. The file is deleted, and process C creates a new one with inode 200 and locks that. When A finishes, flock returns 0 in B for inode 100, and the present constructor completes while C is still working. Under the new code B compares inode 100 with what the path names now, finds 200, closes its descriptor and starts again. It then waits on inode 200 until C is done.

The damage goes beyond a lost update. The comment above removeLeftTemporaries argues that whoever takes the lock finds only leftovers, because every writer holds the lock while its temporary file exists. In the example that argument fails for B: C may be in the middle of a rewrite, and B would unlink C's live temporary file. The identity check therefore has to come before the cleanup, and the comment should say that the argument depends on holding the current lock file.

The check has to come after flock succeeds. Checking before the wait would prove nothing about what happens during it. I use lstat on the path and compare device and inode with the values from fstat. lstat matches the O_NOFOLLOW in openLockFile: a symbolic link put in the file's place counts as a different file, and the next open then refuses it. The inode number cannot be reused by a new file while we compare, because our own descriptor keeps the old file alive.

If lstat reports ENOENT, the path names nothing, and the answer is the same as for a different file: go round again, and let openLockFile create it. If the whole directory has gone, that open fails and the constructor throws the usual error for a lock file that cannot be opened. Any other lstat error is thrown at once. Treating it as a mismatch could make the constructor spin if open and flock kept succeeding while lstat kept failing.

I considered a limit on the number of rounds, but I see no good value for it. Another round happens only when the file was replaced or removed again between our open and our check, so a stable directory needs one round. The loop does rely on fstat and lstat agreeing about an unchanged file. The map is already keyed by device and inode and needs stable values to recognise a nested lock, so this is not a new kind of assumption.

Locking the directory itself, or a file with another name, would avoid the replaced file altogether. However, processes that still lock qxdata.lck would not respect such a lock, and the header names that file as part of the contract. Checking the identity keeps the same file and the same flock, so it works alongside any process that locks the file as before.

Each round must look in heldLocks again, not only the first. A thread can already hold a lock, since the process mutex is recursive, and the file opened in a later round might be one this process holds. Calling flock on it through a second descriptor would then make the process wait for itself forever. With the lookup inside the loop, that case takes the nested branch: the count goes up, fd_ takes the shared descriptor, and the second descriptor is closed without touching the first one's flock.

Repeating the sequence also makes manual descriptor handling more fragile. The present code calls close on each failure path and also has to erase the placeholder entry that operator[] inserted before the flock. A small move-only Descriptor class takes over that duty, and the map's Held owns one. The map then gets an entry only after the lock is confirmed, so a failed or repeated attempt leaves nothing behind. If the insertion itself throws, the descriptor is still closed, and the flock goes with it. In the destructor, erasing the last entry closes the descriptor, so the explicit close has to go; keeping it would close the same number twice.

The status error needs a correction in the same place. The present code zero-initialises info and, when fstat fails, picks the code with S_ISREG(info.st_mode). A mode of 0 is not a regular file, so a failed fstat with EIO is reported as EINVAL, and the saved errno is discarded. Splitting the condition in two gives EIO for that case and keeps EINVAL for a file that really is not regular. The message text stays the same in both cases.

One limit remains, and no check at acquisition can remove it. If the lock file is deleted after the constructor has finished, a newcomer can still create and lock another file while we work. What the constructor can establish is that the path named our file at a moment when we already held its flock, and that covers the whole waiting period, which is where a process may sit for an unpredictable time.

A test should take the flock on the first file through its own descriptor, start a DataDirLock in a second thread, and wait until that thread is blocked. It then unlinks the file, creates and locks a new one, and places a file such as qxindex.st~.a1B2c3 in the directory. After it releases the first flock, the constructor must still be waiting and the temporary file must still exist. Once the second flock is released, the constructor returns and the temporary file is gone. A second case deletes the file without recreating it and expects qxdata.lck to exist again afterwards. Nested locks deserve a case too: the flock must survive the end of the inner object and be released with the outer one.

@@ -23,10 +23,25 @@
   return mutex;
 }
 
+// Owns an open file descriptor and closes it at the end of its life.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The flocks this process holds, by the lock file's identity (one directory
 // may be named in several ways), with how many DataDirLocks share each.
 struct Held {
-  int fd = -1;
+  Descriptor fd;
   int count = 0;
 };
 using FileId = std::pair<dev_t, ino_t>;
@@ -40,14 +55,23 @@
                                           std::error_code(err, std::generic_category()));
 }
 
-int openLockFile(const std::string& path) {
+Descriptor openLockFile(const std::string& path) {
   const int common = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | common, 0644);
   // A lock file made by another user may be read-only to us; flock needs no write access.
   if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
     fd = ::open(path.c_str(), O_RDONLY | common);
   if (fd < 0) throwLockError("cannot open the lock file", path, errno);
-  return fd;
+  return Descriptor(fd);
+}
+
+// Whether the path still names the file with this identity. The caller keeps
+// that file open, so its inode number cannot pass to a new file meanwhile.
+bool stillNames(const std::string& path, const FileId& id) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) return FileId{info.st_dev, info.st_ino} == id;
+  if (errno != ENOENT) throwLockError("cannot lock the data directory with", path, errno);
+  return false;
 }
 
 // The temporary file of a data file's rewrite: its stem ends in ".st~" or
@@ -64,7 +88,8 @@
 
 // A writer killed in the middle of a rewrite leaves its temporary file
 // behind. Every writer holds this lock while its temporary file exists, so
-// whoever takes the lock finds only such leftovers, and removes them.
+// whoever holds the flock of the current lock file finds only such leftovers,
+// and removes them. The flock of a replaced lock file gives no such promise.
 void removeLeftTemporaries(const std::string& dataDir) {
   DIR* dir = ::opendir(dataDir.c_str());
   if (dir == nullptr) return;
@@ -78,40 +103,36 @@
 
 DataDirLock::DataDirLock(const std::string& dataDir) : threadGuard_(processMutex()) {
   const std::string path = dataDir + kLockFileName;
-  int fd = openLockFile(path);
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    const int err = errno;
-    ::close(fd);
-    throwLockError("cannot lock the data directory with", path,
-                   S_ISREG(info.st_mode) ? err : EINVAL);
+  // The lock file may be deleted or replaced while we wait for its flock, so
+  // each round ends with a check that the path still names the locked file.
+  for (;;) {
+    Descriptor file = openLockFile(path);
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0)
+      throwLockError("cannot lock the data directory with", path, errno);
+    if (!S_ISREG(info.st_mode))
+      throwLockError("cannot lock the data directory with", path, EINVAL);
+    const FileId id{info.st_dev, info.st_ino};
+    if (const auto it = heldLocks().find(id); it != heldLocks().end()) {
+      ++it->second.count;
+      fd_ = it->second.fd.get();
+      return;  // closing the second descriptor leaves the flock of the first
+    }
+    while (::flock(file.get(), LOCK_EX) != 0)
+      if (errno != EINTR) throwLockError("cannot lock the data directory with", path, errno);
+    if (!stillNames(path, id)) continue;  // closes the stale file, then opens the current one
+    fd_ = file.get();
+    heldLocks().emplace(id, Held{std::move(file), 1});
+    break;
   }
-  Held& held = heldLocks()[{info.st_dev, info.st_ino}];
-  if (held.count > 0) {
-    ::close(fd);  // closing a second descriptor leaves the flock of the first
-    ++held.count;
-    fd_ = held.fd;
-    return;
-  }
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    const int err = errno;
-    ::close(fd);
-    heldLocks().erase({info.st_dev, info.st_ino});
-    throwLockError("cannot lock the data directory with", path, err);
-  }
-  held = {fd, 1};
-  fd_ = fd;
   removeLeftTemporaries(dataDir);
 }
 
 DataDirLock::~DataDirLock() {
   for (auto it = heldLocks().begin(); it != heldLocks().end(); ++it) {
-    if (it->second.fd != fd_) continue;
-    if (--it->second.count == 0) {
-      ::close(fd_);  // releases the flock
-      heldLocks().erase(it);
-    }
+    if (it->second.fd.get() != fd_) continue;
+    if (--it->second.count == 0)
+      heldLocks().erase(it);  // closes the descriptor, which releases the flock
     return;
   }
 }
